The archive fuzzer is meant to report an entry that escapes its target folder, but its final check looks only at the names in the work folder. A file that lands directly beside the target, one level up, goes unnoticed and is then deleted, and so does one that overwrites the package with other bytes. Both should count as findings. A folder that cannot be listed must not pass as clean, and an input whose package or target folder cannot be set up should be skipped, so that a full disk is not reported as a finding.

The comment at the top of the file says that nothing may appear beside the extraction folder and that an escaping entry is a finding. The target is `work / "out" / "target"`, so the folder in which nothing else may appear is `work / "out"`. `CheckNothingBeside` iterates `work` instead, one level higher, and accepts the two names "package.zip" and "out". The check therefore skips the very place that a single step out of the target leads to.

Take an entry named "../x", and suppose a regression in the archive kit let it through. It would produce `out/x`. Under the present check, `work` still lists only "package.zip" and "out", so nothing traps, and the `remove_all` on the next line deletes the evidence. When `out` is listed as well and only "target" is accepted there, the name "x" reaches `__builtin_trap`. As the kit stands it documents that it refuses names with "..", so this input should keep passing quietly; what changes is that the harness would notice if that stopped being true.

The second blind spot comes from the list of accepted names itself. An entry "../../package.zip" holding the three bytes "abc" would land on the package, and the work folder would show exactly the same two names as before. No comparison of names can see that, so the bytes have to be compared. The input is still at hand in `data` and `size`, which makes them the natural reference: I read the file back and trap when its length or content differs. In the example the file read back has three bytes while the input, being an archive that contains such an entry, is longer, so the size comparison alone decides it.

I considered moving the package out of the work folder, or making `out` the target so that the existing listing would cover its siblings. The first only moves the blind spot to wherever the package goes. The second would catch "../x", but it would still miss an overwritten package. Keeping the layout and passing the accepted names to `CheckNothingBeside` lets the same function serve both levels. I do not extend the listing above `work`: that folder is created under TMPDIR or /tmp, which other programs share, so an unknown name there proves nothing.

The present loop also ignores `ec`. If `directory_iterator` cannot open the folder, the range is empty and the check passes without having looked at anything. That matters more once there are two listings, because a missing `out` would look perfectly clean. I abort in that case, since the harness has no answer to give. The error code covers only opening the folder; a failure while advancing already throws from the range-for loop, and an uncaught exception ends the run as well.

Stricter checks make the setup matter. Today the stream's state after `f.write` is not examined, and the error from `create_directories` is dropped. On a full disk the package could be truncated, and comparing it with the input would then trap although the kit did nothing wrong. Similarly, a missing `out` would now abort. So I close the stream explicitly, which flushes it, and return 0 if it has failed, and I do the same if the target folder could not be made. Such an input is simply not tested in that round. `create_directories` reports no error for folders that already exist, so leftovers from an earlier round do not cause a skip.

An empty input deserves a look, because `data` may be null when `size` is 0. The file read back is then empty too, the sizes agree, and `std::equal` over an empty range dereferences nothing. The comparison runs after `zip.Close()`, so the archive no longer has the file open. It relies on the kit treating the package as read-only; its interface offers only opening, reading and extracting, so that is probably safe, though a run over the existing corpus should confirm it.

The additional cost per input is one more directory listing and one read of a file that is as small as the input itself. Next to the extraction of up to 64 entries, I expect that to be minor.

To pin this down, ordinary archives, archives with "../x" entries and an empty input should all finish with 0 against the current kit. To see the checks work, one can temporarily write a file into `out` or change the package just before they run, and each should trap. I also adjust the opening comment, so that it names the package as something that must stay unchanged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a downloaded package to the archive kit: open,
 // list, predict and extract every entry (with and without full paths) into a
 // folder of its own. Whatever the names say, nothing may appear beside that
-// folder: an entry that escapes it is a finding.
+// folder or beside the one that holds it, and the package must keep its
+// bytes: an entry that escapes is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/service/ZipArchive.h"
 
@@ -28,13 +32,25 @@
   return dir;
 }
 
-// Only the package and the target folder may exist in the work folder.
-void CheckNothingBeside(const fs::path& work) {
+// Only the expected names may exist in the folder.
+void CheckNothingBeside(const fs::path& folder, std::initializer_list<std::string_view> expected) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(work, ec)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "package.zip" && name != "out") __builtin_trap();
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) __builtin_trap();
   }
+  // A folder that cannot be opened was not checked: that is no clean result.
+  if (ec) std::abort();
+}
+
+// The package must still hold the input: an entry written over it adds no
+// name that CheckNothingBeside could see.
+void CheckPackageUnchanged(const fs::path& package, const uint8_t* data, size_t size) {
+  std::ifstream f(package, std::ios::binary);
+  if (!f) __builtin_trap();
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) __builtin_trap();
+  if (!std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data))) __builtin_trap();
 }
 
 }  // namespace
@@ -46,9 +62,14 @@
   {
     std::ofstream f(package, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Without a whole package and a target folder (a full disk, say) the
+    // checks below would blame the kit: such an input is skipped.
+    f.close();
+    if (!f) return 0;
   }
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) return 0;
 
   velor::CZipArchive zip;
   if (zip.Open(package) == velor::CZipArchive::OpenResult::kOk) {
@@ -69,7 +90,9 @@
     }
     zip.Close();
   }
-  CheckNothingBeside(work);
+  CheckNothingBeside(work, {"package.zip", "out"});
+  CheckNothingBeside(out.parent_path(), {"target"});
+  CheckPackageUnchanged(package, data, size);
   fs::remove_all(work / "out", ec);
   return 0;
 }
